The frame painter's tests put hover marks on nodes and members, but none checks that an index of -1, which means no hover, takes them off again. Cover that for both, so that a painter leaving stale marks behind fails a test.

The painter documents set_hovered_node and set_hovered_member as taking effect with the next paint, with -1 for none. The hit tests also return -1 when they find nothing, so it is an index that a caller can be expected to pass. In the pin symbol test, the hovered index goes from the node in column 204 straight to the squashed node, and the check that follows looks at column 324. Column 204 is not looked at again, so a symbol that stayed four pixels wide there would go unnoticed.

In that test I pass -1 right after the check that finds 4 black pixels in column 204, and I count the same rows again. The expected value is 1, because the pin in column 84 is not hovered and already gives 1 over rows 178 to 195. Placing this before the squashed node is hovered makes it a direct step from hovered to none. The squashed case after it sets its own index and paints again, so its expectation still holds.

The blue marks need a test of their own, with the nodes and members layers both on. Checking a few pixels for the absence of clBlue would be weaker than comparing pictures, since it would miss a leftover elsewhere or a pen width that did not return. I therefore keep a copy of the image painted before any hover, and require the image painted after clearing to equal it. Each draw assigns a fresh image, so the copy is not painted over.

That comparison would also succeed if the marks never appeared, so the test first pins them down. With the node at (20, 5) hovered, pixel (264, 103) is clBlue, and with the web from (10, 0) to (20, 10) hovered, pixel (204, 103) is clBlue. The web is the only member in the frame, so its index is probably 0. That makes it a useful neighbour of -1, because a setter that stored 0 when given -1 would keep the web blue and fail the comparison.

@@ -278,6 +278,9 @@
   draw();
   EXPECT_EQ(count_in_column(m_image, clBlack, 84, 178, 195), 1);
   EXPECT_EQ(count_in_column(m_image, clBlack, 204, 178, 195), 4);
+  m_painter.set_hovered_node(-1);  // none: as thin as the plain one again
+  draw();
+  EXPECT_EQ(count_in_column(m_image, clBlack, 204, 178, 195), 1);
   m_painter.set_hovered_node(static_cast<int>(squashed));
   draw();
   EXPECT_EQ(count_in_column(m_image, clBlack, 324, 178, 195), 1);
@@ -521,6 +524,24 @@
   draw();
   EXPECT_EQ(at(100, 103), clBlue);
   EXPECT_EQ(at(101, 103), clBlue);
+}
+
+TEST_F(FramePicture, HoverIndexMinusOneTakesTheMarksOff) {
+  const std::uint32_t n = m_b.node(20, 5);  // (264, 103)
+  const std::uint32_t web = m_b.member(10, 0, 20, 10);
+  m_painter.show_nodes(true);
+  m_painter.show_members(true);
+  draw();
+  const QImage unmarked = m_image;
+  m_painter.set_hovered_node(static_cast<int>(n));
+  m_painter.set_hovered_member(static_cast<int>(web));
+  draw();
+  EXPECT_EQ(at(264, 103), clBlue);
+  EXPECT_EQ(at(204, 103), clBlue);
+  m_painter.set_hovered_node(-1);
+  m_painter.set_hovered_member(-1);
+  draw();
+  EXPECT_TRUE(m_image == unmarked);
 }
 
 // --- numbers ---------------------------------------------------------------------
